In VJER_UNOS, going back to the code field spoils the entry. If the code names an existing member and the user has already corrected some details, leaving the code field again with the same code reloads the stored details and silently discards the corrections. If the user replaces that code with one that is not in the register, the first member's name, address and contacts stay in the form and can be saved under the new code. Corrections should survive an unchanged code. A new code typed after an existing one should start from blank details, and Esc should then return to the member shown before the entry.

The trouble sits in the post-validation of V_SIFRA in entry. Form runs a field's post-validation after the value is stored, and a value is stored when the field is left. The check therefore runs again whenever the user moves back to the code with Up or Shift+Tab and leaves it once more. The present lines treat each of those runs as if the code had just been typed for the first time.

That produces two faults. When recordOf finds a member, the validation always reads the record and assigns its fields to the bound values, even if that member is already loaded and the user has changed something since. When recordOf finds nothing, the only action is existing = 0. The values that an earlier code loaded stay in name, street and the rest, although the write has now become an append.

Take a member with code 100, name ANA and street OLD 1. The user types 100, changes the street to NEW 2, goes back to the code and presses Enter. Today recordOf returns the same record number, the street becomes OLD 1 again, and saving rewrites the record with the old street. With the new comparison, r equals existing, so the block is skipped and NEW 2 is still there to be saved.

Now suppose the user types 100, sees ANA, goes back and types 200, which no member has. Today existing becomes 0 while name still holds ANA and street OLD 1, so finishing the form appends member 200 with ANA's details. In the new lines r is 0 and existing is not, so the same assignments run from a default Member and the details become blank. If the user then ends the form without typing a name, the existing check for an empty name stops the write.

Comparing r with existing is enough, because existing already records which member the entry is working on, with 0 standing for a new one. I prefer this to remembering the last typed text. Correcting one unused code to another unused code gives 0 both times, so details typed for a new member are kept, as they are today. A text comparison would need a separate rule for that case. Moving from one existing member to another still loads the second, because the two record numbers differ.

The screen has to follow the values. show() draws the current record, which is right for a loaded member but wrong for a new code, because it would draw some other member. The start of a fresh entry already has the right blanking, with the rows cleared from column 39 and a discount of 0.00, so I turn it into a local lambda and use it in both places. That clearing includes row 4, where the code itself stands, so the validation writes the typed code back afterwards. I expect the form to read the bound values again when the cursor reaches the next field, since the present loading of a member already depends on that.

The record pointer matters too. After 100 and then 200, the work area still stands on member 100, so Esc leaves the register on a member that the user had already moved away from. I keep the record number from the start of the entry and go back to it when a loaded member is given up for a new code. Esc with an existing code still in the form makes that member current, as it does now, because the goTo(existing) branch is untouched. I extend the comment there to cover both outcomes.

Tests should drive the form with keys. One case loads a member, changes the street, returns to the code, leaves it unchanged and saves, expecting the new street in the record. Another loads a member, replaces the code with an unused one, types only a name and saves, expecting blank address and contact fields in the new record and an untouched first member. The same sequence ended with Esc should leave the starting member current. A last case should correct one unused code to another after a name is typed, and find that name kept.

@@ -262,6 +262,12 @@
                        Value::character(fit(m.groups[2], 3))};
     // The record to rewrite, where 0 means a new record is appended.
     std::uint32_t existing = fresh ? 0 : a_.recno();
+    // The member shown before the entry, current again when a loaded one is left for a new code.
+    const std::uint32_t before = a_.recno();
+    const auto blankFields = [&c] {
+      for (int r : {4, 5, 7, 8, 10, 11, 12, 13, 15, 16, 17}) c.clear(r, 39, r, 78);
+      c.say(19, 39, transform(0, "99.99"));
+    };
     fm::Form f(c);
     if (fresh) {
       f.add(4, 39, fm::bindValue("V_SIFRA", code), std::string(13, 'X')).valid([&](const Value& v) {
@@ -271,11 +277,14 @@
           return false;
         }
         // Typing a code that already exists switches the entry to that member. Its values fill the
-        // form and the screen, and the write becomes a rewrite.
-        if (const std::uint32_t r = recordOf(trim(v.text()))) {
+        // form and the screen, and the write becomes a rewrite. A new code typed after that starts
+        // over from blank fields. The check runs each time the field is left, so while the code
+        // means the same member, or still a new one, the other fields keep what was typed.
+        const std::uint32_t r = recordOf(trim(v.text()));
+        if (r != existing) {
           existing = r;
-          (void)a_.goTo(r);
-          const Member old = readMember(a_);
+          (void)a_.goTo(r ? r : before);
+          const Member old = r ? readMember(a_) : Member{};
           name = Value::character(fit(old.name, 40));
           street = Value::character(fit(old.street, 35));
           post = Value::character(fit(old.postcode, 5));
@@ -285,9 +294,12 @@
           mob2 = Value::character(fit(old.mobile2, 20));
           mail = Value::character(fit(old.email, 30));
           for (int i = 0; i < 3; ++i) groups[i] = Value::character(fit(old.groups[i], 3));
-          show();
-        } else {
-          existing = 0;
+          if (r) {
+            show();
+          } else {
+            blankFields();
+            c.say(4, 39, fit(v.text(), 13));
+          }
         }
         return true;
       });
@@ -313,14 +325,11 @@
           if (std::optional<std::string> g = chooseGroup(15, 45, 21, 78)) groups[i] = Value::character(fit(*g, 3));
         }
     });
-    if (fresh) {
-      // A new entry blanks the previous member's fields and shows a discount of 0.00.
-      for (int r : {4, 5, 7, 8, 10, 11, 12, 13, 15, 16, 17}) c.clear(r, 39, r, 78);
-      c.say(19, 39, transform(0, "99.99"));
-    }
+    // A new entry blanks the previous member's fields and shows a discount of 0.00.
+    if (fresh) blankFields();
     const fm::FormResult r = f.run({fresh ? "VJER_UNOS" : "VJER_IZMJ", __LINE__, ""});
     // Esc, an empty code or an empty name writes nothing. An existing member is made current
-    // again.
+    // again. With a new code, the member shown before the entry is still current.
     if (r.exitKey == con::keys::kEsc || trim(code.text()).empty() || trim(name.text()).empty()) {
       if (existing) (void)a_.goTo(existing);
       return;
